The console's line editing tests mostly compare the text of the line and seldom the cursor, so a key, a paste or a recalled history line that leaves the cursor in the wrong place can pass. Please make the editing, history, paste, completion, queued-character and console-key tests check the cursor together with the text, counted in characters. Add cases for keys at both ends of the line and in its middle, with two-byte and four-byte characters among them. A failure should show where the cursor stood. The console itself must not change.

The console line has two pieces of state that matter to a person typing: the text and the cursor. The present tests read the text with GetLine after nearly every step, but read GetCursor only now and then. In the editing test the cursor is read after the inserted c and after Right at the end of the line. Every other step there is judged by the text alone, so a cursor error shows only if a later step happens to depend on it.

The history test shows how easily such an error can hide. Its two lines are "a = 1" and "b = 2", both five characters long, and the cursor is read once, after the first Up. If a later Up or Down changed the text but kept the old cursor, the cursor would still be at 5, which is also the right answer. Even extra GetCursor calls would not catch that while the lengths are equal, so the second line becomes "bb = 22", with its end at 7.

The paste test has the same hole. It sets "<>", steps left so the cursor is at 1, pastes "abc" and compares the result with "<abc>". A paste that inserted the text but left the cursor at 1 would pass today, although the next typed character would land before the pasted text. With the cursor marked, that state reads "<|abc>", the expected text is "<abc|>", and the check fails.

I could add an EXPECT_EQ on GetCursor after each line check. That doubles the assertions, and a bare number says little without counting along the string. Instead I want one text that carries both values: the line with '|' at the cursor. LineAtCursor builds it from a Console reference, because the test with a hgeGUI owns a console other than the fixture's. When a check fails, gtest then prints the expected and the actual line with both cursors in place.

The marker has to count characters, because the cursor does. LineAtCursor walks the bytes, skips those that do not start a UTF-8 character, and inserts the bar once the number of characters passed equals GetCursor. For the line "w\xC3\xA9z" with the cursor at 2, it passes w and the two-byte character and inserts the bar at byte 3, before z. A byte-based marker would put it at byte 2, in the middle of that character.

A cursor outside the line must not be hidden by the helper either. Clamping it to the nearest end would turn a wrong value into a plausible text. A negative cursor, or one past the last character, therefore gives the line followed by the cursor's number, which equals none of the expected texts.

Table cases also need a way to start from a chosen position. SetLineAtCursor takes the same notation, sets the line without the bar, presses Home and then presses Right once per character before the bar. It asserts that the resulting state equals the requested one, so a broken Home or Right is reported at the setup and not mistaken for a fault of the key under test. Going through Home also means these cases do not rely on where SetLine leaves the cursor.

The present editing test is one long walk in which each step starts from the result of the previous one. I keep the walk, because it covers a realistic sequence, and check the cursor at each of its steps. The part about keys that type a character becomes its own test, since its subject is that KeyClick ignores those keys. That test starts from "\xC3\xA9z|x", so it also shows that the ignored keys leave a cursor in the middle of the line alone.

Two tables then cover single steps. The first covers Left, Right, Home, End and Delete through KeyClick. The second covers typed characters and Backspace through CharInput. The ends of the line matter most here: the present walk presses Right at the end and Backspace at the start, but not Left at the start or Delete at the end. Their expected result is that nothing changes, which is the natural counterpart of the two that are already checked.

Multi-byte characters get the same treatment. Today a two-byte character is typed, stepped over with Left and deleted, and only the text "bc" is compared at the end. The tables step over a two-byte character in both directions, erase it from both sides, and do the same with a four-byte one. If Left moved by one byte from "w\xC3\xA9|z", the cursor would not become 1, and the case would fail on that step.

At the 256-byte limit the size check becomes a comparison with the whole marked line, which is stricter: a console that swapped one character for another would keep the size and pass today. After Backspace and one typed character the line is full again with the cursor at 255, before the last x. Typing b there should change nothing, and the new check covers a refused character in the middle of a full line. I keep the numeric check for 255, because a plain number is easier to read than a bar after that many x characters.

For completion, the single match already has its cursor checked at 14, and "hge.video_stop|" states the same thing in one comparison. The cases with no match and with several matches gain the cursor as well, which should stay at the end of the untouched text. I leave the check on the listed names in the log as it is.

In the queued-character test I add a frame that holds only the Left key, followed by a frame that queues z and a surrogate pair. The hgeGUI passes the frame's key to the focused control, so "abc|" should become "ab|c" and then take both characters before c. I use separate frames on purpose: a test about the cursor should not also depend on whether a frame's characters or its key come first.

The console key takes back the character it has just typed, and the console remembers both that character and its position. The present test types it only at the end of the line, where erasing the last character and erasing the one at the cursor give the same result. Starting from "w|z" separates the two: the backtick makes "w`|z", and the key must bring back "w|z". Since I can only reason from the declared behaviour here, the new expectations still have to be confirmed by running the suite against the console as it stands.

@@ -5,7 +5,8 @@
  * console's handle. The tests cover layout, showing and scrolling the log's last lines, and line
  * editing counted in characters rather than bytes. They also cover history, clipboard paste, name
  * completion, running Lua lines with errors sent to the log, and input from a whole frame of
- * queued characters.
+ * queued characters. The editing checks compare the line and its cursor as one text, in which '|'
+ * marks the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// False for the second and later bytes of a UTF-8 character, which are 10xxxxxx in binary.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The console's line with '|' at its cursor, which counts characters: "ab|c" is the line abc with
+// the cursor at 2. A cursor outside the line is written after it as a number, so that it equals no
+// expected text.
+std::string LineAtCursor(const Console& console) {
+  std::string text = console.GetLine();
+  int before = 0;  // characters before the byte at `at`
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !StartsCharacter(text[at])) continue;
+    if (before == console.GetCursor()) return text.insert(at, "|");
+    ++before;
+  }
+  return text + " (cursor at " + std::to_string(console.GetCursor()) + ")";
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -67,6 +85,17 @@
     // Each byte becomes one CharInput call, cast to unsigned char so bytes above 127 are not
     // passed as negative values.
     for (char c : text) console->CharInput(static_cast<unsigned char>(c));
+  }
+  // The reverse of LineAtCursor: "ab|c" sets the line abc, then steps right from its start once for
+  // each character before the bar.
+  void SetLineAtCursor(const std::string& marked) {
+    const std::size_t bar = marked.find('|');
+    ASSERT_NE(bar, std::string::npos) << marked;
+    console->SetLine(marked.substr(0, bar) + marked.substr(bar + 1));
+    console->KeyClick(HGEK_HOME, 0);
+    for (char c : marked.substr(0, bar))
+      if (StartsCharacter(c)) console->KeyClick(HGEK_RIGHT, 0);
+    ASSERT_EQ(LineAtCursor(*console), marked);
   }
   void Enter(const std::string& line) {
     console->SetLine(line);
@@ -214,46 +243,100 @@
 }
 
 TEST_F(ConsoleTest, EditingKeys) {
+  // One walk through the keys, each step starting from the result of the one before.
   Type("abd");
-  EXPECT_EQ(console->GetLine(), "abd");
+  EXPECT_EQ(LineAtCursor(*console), "abd|");
   console->KeyClick(HGEK_LEFT, 0);
+  EXPECT_EQ(LineAtCursor(*console), "ab|d");
   Type("c");
-  EXPECT_EQ(console->GetLine(), "abcd");
+  EXPECT_EQ(LineAtCursor(*console), "abc|d");
   // Left and then typing inserts before d, which leaves the cursor after c, at 3.
   EXPECT_EQ(console->GetCursor(), 3);
   console->KeyClick(HGEK_HOME, 0);
   // Backspace at the start of the line changes nothing and returns false; Delete there removes the
   // a.
   EXPECT_FALSE(console->EditKey(HGEK_BACKSPACE, 8));  // nothing before the cursor
+  EXPECT_EQ(LineAtCursor(*console), "|abcd");
   console->KeyClick(HGEK_DELETE, 0);
-  EXPECT_EQ(console->GetLine(), "bcd");
+  EXPECT_EQ(LineAtCursor(*console), "|bcd");
   console->KeyClick(HGEK_END, 0);
+  EXPECT_EQ(LineAtCursor(*console), "bcd|");
   EXPECT_TRUE(console->EditKey(HGEK_BACKSPACE, 8));
-  EXPECT_EQ(console->GetLine(), "bc");
+  EXPECT_EQ(LineAtCursor(*console), "bc|");
   console->KeyClick(HGEK_RIGHT, 0);
   // Right at the end of the line keeps the cursor at 2.
   EXPECT_EQ(console->GetCursor(), 2);
   // Characters count, not bytes.
   console->CharInput(0x00E9);
+  EXPECT_EQ(LineAtCursor(*console), "bc\xC3\xA9|");
   console->KeyClick(HGEK_LEFT, 0);
   // Left steps over the whole two-byte character, and Delete removes both of its bytes, leaving
   // bc.
+  EXPECT_EQ(LineAtCursor(*console), "bc|\xC3\xA9");
   console->KeyClick(HGEK_DELETE, 0);
-  EXPECT_EQ(console->GetLine(), "bc");
-  console->SetLine("\xC3\xA9x");
-  console->KeyClick(HGEK_HOME, 0);
-  // One Right from Home moves past the first character's two bytes, so z goes between it and x.
-  console->KeyClick(HGEK_RIGHT, 0);
-  Type("z");
-  EXPECT_EQ(console->GetLine(), "\xC3\xA9zx");
+  EXPECT_EQ(LineAtCursor(*console), "bc|");
+  // None of these edits ran a line, so the history stays empty.
+  EXPECT_TRUE(console->GetHistory().empty());
+}
+
+TEST_F(ConsoleTest, CursorKeysAndDeleteWorkOnWholeCharacters) {
+  struct Case {
+    const char* before;
+    int key;
+    const char* after;
+  };
+  // Plain letters first, with the keys that find nothing to do at either end of the line. Then a
+  // two-byte and a four-byte character, each stepped over and deleted as one.
+  for (const Case c : {Case{"wx|yz", HGEK_LEFT, "w|xyz"},
+                       Case{"|wxyz", HGEK_LEFT, "|wxyz"},
+                       Case{"wx|yz", HGEK_RIGHT, "wxy|z"},
+                       Case{"wxyz|", HGEK_RIGHT, "wxyz|"},
+                       Case{"wx|yz", HGEK_HOME, "|wxyz"},
+                       Case{"wx|yz", HGEK_END, "wxyz|"},
+                       Case{"wx|yz", HGEK_DELETE, "wx|z"},
+                       Case{"wxyz|", HGEK_DELETE, "wxyz|"},
+                       Case{"w\xC3\xA9|z", HGEK_LEFT, "w|\xC3\xA9z"},
+                       Case{"w|\xC3\xA9z", HGEK_RIGHT, "w\xC3\xA9|z"},
+                       Case{"w|\xC3\xA9z", HGEK_DELETE, "w|z"},
+                       Case{"|\xC3\xA9\xD0\x96", HGEK_END, "\xC3\xA9\xD0\x96|"},
+                       Case{"w\xF0\x9F\x98\x80|z", HGEK_LEFT, "w|\xF0\x9F\x98\x80z"},
+                       Case{"w|\xF0\x9F\x98\x80z", HGEK_RIGHT, "w\xF0\x9F\x98\x80|z"},
+                       Case{"w|\xF0\x9F\x98\x80z", HGEK_DELETE, "w|z"}}) {
+    SetLineAtCursor(c.before);
+    console->KeyClick(c.key, 0);
+    EXPECT_EQ(LineAtCursor(*console), c.after) << c.before << " key " << c.key;
+  }
+  EXPECT_TRUE(console->GetHistory().empty());
+}
+
+TEST_F(ConsoleTest, TypingAndBackspaceActAtTheCursor) {
+  struct Case {
+    const char* before;
+    int unit;
+    const char* after;
+  };
+  // 8 is Backspace: it removes the whole character before the cursor, however many bytes that has.
+  for (const Case c : {Case{"wx|yz", 'a', "wxa|yz"}, Case{"|yz", 'a', "a|yz"},
+                       Case{"w|z", 0x00E9, "w\xC3\xA9|z"}, Case{"\xC3\xA9|x", 'z', "\xC3\xA9z|x"},
+                       Case{"wx|yz", 8, "w|yz"}, Case{"|wx", 8, "|wx"},
+                       Case{"w\xC3\xA9|z", 8, "w|z"}, Case{"w\xF0\x9F\x98\x80|z", 8, "w|z"}}) {
+    SetLineAtCursor(c.before);
+    console->CharInput(c.unit);
+    EXPECT_EQ(LineAtCursor(*console), c.after) << c.before << " unit " << c.unit;
+  }
+  EXPECT_TRUE(console->GetHistory().empty());
+}
+
+TEST_F(ConsoleTest, KeysThatTypeACharacterActThroughItAlone) {
+  SetLineAtCursor("\xC3\xA9z|x");
   // The console key returns false, and with no character given it changes nothing.
   EXPECT_FALSE(console->KeyClick(HGEK_GRAVE, 0));
-  EXPECT_EQ(console->GetLine(), "\xC3\xA9zx");
-  // Keys that type a character act through it alone.
-  for (int key : {int{HGEK_BACKSPACE}, int{HGEK_TAB}, int{HGEK_ENTER}, int{HGEK_ESCAPE}, int{'A'}})
+  EXPECT_EQ(LineAtCursor(*console), "\xC3\xA9z|x");
+  for (int key : {int{HGEK_BACKSPACE}, int{HGEK_TAB}, int{HGEK_ENTER}, int{HGEK_ESCAPE}, int{'A'}}) {
     EXPECT_FALSE(console->KeyClick(key, key == 'A' ? 'a' : key)) << key;
-  EXPECT_EQ(console->GetLine(), "\xC3\xA9zx");
-  // None of these edits ran a line, so the history stays empty.
+    EXPECT_EQ(LineAtCursor(*console), "\xC3\xA9z|x") << key;
+  }
+  // The Enter key alone ran no line, so the history stays empty.
   EXPECT_TRUE(console->GetHistory().empty());
 }
 
@@ -261,24 +344,33 @@
   // A line that is already in the history is not added again, and the history lists the oldest
   // line first.
   Enter("a = 1");
-  Enter("b = 2");
+  // Longer than the first line, so that a cursor kept from the line shown before is noticed.
+  Enter("bb = 22");
   Enter("a = 1");
-  ASSERT_EQ(console->GetHistory(), (std::vector<std::string>{"a = 1", "b = 2"}));
+  ASSERT_EQ(console->GetHistory(), (std::vector<std::string>{"a = 1", "bb = 22"}));
   EXPECT_EQ(console->GetLine(), "");
-  // Up starts at the newest line and puts the cursor at its end, 5.
+  // Up starts at the newest line and puts the cursor at its end, 7.
   console->KeyClick(HGEK_UP, 0);
-  EXPECT_EQ(console->GetLine(), "b = 2");
-  EXPECT_EQ(console->GetCursor(), 5);
+  EXPECT_EQ(LineAtCursor(*console), "bb = 22|");
+  EXPECT_EQ(console->GetCursor(), 7);
   console->KeyClick(HGEK_UP, 0);
-  EXPECT_EQ(console->GetLine(), "a = 1");
+  EXPECT_EQ(LineAtCursor(*console), "a = 1|");
   console->KeyClick(HGEK_UP, 0);  // past the oldest: the newest
-  EXPECT_EQ(console->GetLine(), "b = 2");
+  EXPECT_EQ(LineAtCursor(*console), "bb = 22|");
   console->KeyClick(HGEK_DOWN, 0);
-  EXPECT_EQ(console->GetLine(), "a = 1");
+  EXPECT_EQ(LineAtCursor(*console), "a = 1|");
   console->KeyClick(HGEK_DOWN, 0);
-  EXPECT_EQ(console->GetLine(), "b = 2");
+  EXPECT_EQ(LineAtCursor(*console), "bb = 22|");
   console->KeyClick(HGEK_DOWN, 0);  // past the newest: the oldest
-  EXPECT_EQ(console->GetLine(), "a = 1");
+  EXPECT_EQ(LineAtCursor(*console), "a = 1|");
+  // The cursor goes to the end of the recalled line from the start of the one before it, too.
+  console->KeyClick(HGEK_HOME, 0);
+  console->KeyClick(HGEK_UP, 0);
+  EXPECT_EQ(LineAtCursor(*console), "bb = 22|");
+  // Typing into a recalled line leaves the history entry as it was.
+  Type("0");
+  EXPECT_EQ(LineAtCursor(*console), "bb = 220|");
+  EXPECT_EQ(console->GetHistory(), (std::vector<std::string>{"a = 1", "bb = 22"}));
 }
 
 TEST_F(ConsoleTest, ALongLineTakesNoMoreTextButStillEdits) {
@@ -286,20 +378,23 @@
   // returns false.
   console->SetLine(std::string(256, 'x'));
   Type("a");
-  EXPECT_EQ(console->GetLine().size(), 256u);
+  EXPECT_EQ(LineAtCursor(*console), std::string(256, 'x') + "|");
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   CopyTextToClipboard("pasted");
   engine.PressKey(HGEK_CTRL);
   EXPECT_FALSE(console->KeyClick(HGEK_V, 0));
-  EXPECT_EQ(console->GetLine().size(), 256u);
+  EXPECT_EQ(LineAtCursor(*console), std::string(256, 'x') + "|");
   console->KeyClick(HGEK_LEFT, 0);
   // Editing still works at the limit. Left puts the cursor at 255, and Backspace removes the x
   // before it. That leaves room for one typed character, which goes in before the last x.
   EXPECT_EQ(console->GetCursor(), 255);
   console->CharInput(8);
-  EXPECT_EQ(console->GetLine().size(), 255u);
+  EXPECT_EQ(LineAtCursor(*console), std::string(254, 'x') + "|x");
   Type("a");
-  EXPECT_EQ(console->GetLine(), std::string(254, 'x') + "ax");
+  EXPECT_EQ(LineAtCursor(*console), std::string(254, 'x') + "a|x");
+  // The line is full again: a character typed in its middle is dropped and the cursor stays.
+  Type("b");
+  EXPECT_EQ(LineAtCursor(*console), std::string(254, 'x') + "a|x");
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -313,13 +408,15 @@
   };
   // Only the text before the first \r or \n is pasted at the cursor, between < and >. A clipboard
   // that starts with a break pastes nothing but still returns true.
-  for (const Case c : {Case{"abc\r\nmore", "<abc>"}, Case{"abc\nmore", "<abc>"},
-                       Case{"\nabc", "<>"}, Case{"\r\n", "<>"}, Case{"plain", "<plain>"}}) {
+  // The cursor ends after the pasted text, counted in characters.
+  for (const Case c : {Case{"abc\r\nmore", "<abc|>"}, Case{"abc\nmore", "<abc|>"},
+                       Case{"\nabc", "<|>"}, Case{"\r\n", "<|>"}, Case{"plain", "<plain|>"},
+                       Case{"\xC3\xA9t\xC3\xA9\nmore", "<\xC3\xA9t\xC3\xA9|>"}}) {
     CopyTextToClipboard(c.clipboard);
     console->SetLine("<>");
     console->KeyClick(HGEK_LEFT, 0);
     EXPECT_TRUE(console->KeyClick(HGEK_V, 0));
-    EXPECT_EQ(console->GetLine(), c.line) << c.clipboard;
+    EXPECT_EQ(LineAtCursor(*console), c.line) << c.clipboard;
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -328,19 +425,19 @@
   // With no matching name, completion leaves the line as it was.
   console->SetLine("zzz_none");
   console->CharInput(9);
-  EXPECT_EQ(console->GetLine(), "zzz_none");
+  EXPECT_EQ(LineAtCursor(*console), "zzz_none|");
 
   console->SetLine("video_st");
   console->CharInput(9);
   // video_st completes to the one matching name, hge.video_stop, with the cursor after it, at 14.
-  EXPECT_EQ(console->GetLine(), "hge.video_stop");
+  EXPECT_EQ(LineAtCursor(*console), "hge.video_stop|");
   EXPECT_EQ(console->GetCursor(), 14);
 
   // For a prefix with several matches, the line stays as typed and the log lists each matching
   // name on its own line, followed by an empty line.
   console->SetLine("video_");
   console->CharInput(27);
-  EXPECT_EQ(console->GetLine(), "video_");
+  EXPECT_EQ(LineAtCursor(*console), "video_|");
   EXPECT_NE(Log().find("hge.video_play\nhge.video_stop\n\n"), std::string::npos);
 
   console->SetLine("");
@@ -400,7 +497,7 @@
   // \b removes the typed x, so the line reads get_sound_volume; the E key pressed at the end adds
   // nothing of its own.
   frame(u"get_sounx\bd_volume", HGEK_E);
-  EXPECT_EQ(shown->GetLine(), "get_sound_volume");
+  EXPECT_EQ(LineAtCursor(*shown), "get_sound_volume|");
   // Each two-unit surrogate pair becomes one four-byte UTF-8 character. The cursor counts
   // characters: 16 + 17 = 33.
   frame(u"  Zo\u00EB \u00DCnal \u0416\u0435\u043D\u044F \U0001F600", 0);
@@ -423,7 +520,13 @@
                        char16_t(0xD800), u'c'},
         HGEK_C);
   // Of the eight units queued, only a, b and c reach the line.
-  EXPECT_EQ(shown->GetLine(), "abc");
+  EXPECT_EQ(LineAtCursor(*shown), "abc|");
+  // A cursor key in one frame decides where the next frame's characters go, a surrogate pair among
+  // them.
+  frame(u"", HGEK_LEFT);
+  EXPECT_EQ(LineAtCursor(*shown), "ab|c");
+  frame(u"z\U0001F600", 0);
+  EXPECT_EQ(LineAtCursor(*shown), "abz\xF0\x9F\x98\x80|c");
 }
 
 // The console's own key types its character before it toggles the console:
@@ -433,17 +536,24 @@
   // The console key's character arrives through CharInput before the KeyClick. A KeyClick with
   // that same character removes it from the end of the line and returns false.
   console->CharInput('`');
-  EXPECT_EQ(console->GetLine(), "a`b`");
+  EXPECT_EQ(LineAtCursor(*console), "a`b`|");
   EXPECT_FALSE(console->KeyClick(HGEK_GRAVE, '`'));
-  EXPECT_EQ(console->GetLine(), "a`b");
+  EXPECT_EQ(LineAtCursor(*console), "a`b|");
   // On another keyboard layout the same key types another letter.
   console->CharInput(0x451);
   // 0x451, typed and then given with the console key, is taken back just as '`' was.
   console->KeyClick(HGEK_GRAVE, 0x451);
-  EXPECT_EQ(console->GetLine(), "a`b");
+  EXPECT_EQ(LineAtCursor(*console), "a`b|");
   // Nothing typed by it (a dead key): nothing is taken back.
   console->KeyClick(HGEK_GRAVE, 0);
-  EXPECT_EQ(console->GetLine(), "a`b");
+  EXPECT_EQ(LineAtCursor(*console), "a`b|");
   console->KeyClick(HGEK_GRAVE, 'b');  // 'b' was not typed by it
-  EXPECT_EQ(console->GetLine(), "a`b");
-}
+  EXPECT_EQ(LineAtCursor(*console), "a`b|");
+  // In the middle of the line the character is taken back from where it was typed, not from the
+  // end.
+  SetLineAtCursor("w|z");
+  console->CharInput('`');
+  EXPECT_EQ(LineAtCursor(*console), "w`|z");
+  EXPECT_FALSE(console->KeyClick(HGEK_GRAVE, '`'));
+  EXPECT_EQ(LineAtCursor(*console), "w|z");
+}
